The floor program adds the app's start-up costs by option, but a run shows only the total up to the first frame. To learn what one cost takes, you have to compare separate runs, and small costs drown in the variation between them.

Add a `--timings` option that writes a line `part <name> <microseconds>` to standard error as each step of the start finishes. It should cover the requested options, creating the application and the window, showing it, and the event loop. Standard output must stay free for the first-frame line, and runs without the option should behave as they do now.

The program exists to say where start-up time goes, yet it keeps no clock of its own. Each option runs its cost inside `main` and then falls through to the next. The only measured moment is the first frame, which `FirstFrameProbe` announces on standard output. The price of `--settings`, for example, therefore has to be worked out by running the program with and without it and subtracting. For a cost of a few hundred microseconds, the difference between two process starts can easily be larger than the cost itself.

The steps in `main` run strictly one after another on one thread, so a single clock that is read and restarted at the end of each step is enough. I make a small `PartTimer` in the anonymous namespace, with one method, `finish`, that reports the time since the previous step ended and starts again. A scope-based timer around each option would also work. However, `app` and `window` have to outlive their own steps, so they could not sit inside such a scope, and I would need a second mechanism for them.

The switch has to be known early. `--font-configuration` is handled by scanning `argv` before `QApplication` exists, because the configuration must be current before any text is measured. If I looked for `--timings` in `QCoreApplication::arguments()`, that step and the construction of `app` would already be over. So I scan `argv` for it first and construct the timer before the font configuration loop. A separate scan also makes the order of the arguments irrelevant: `--font-configuration --timings` gives the same lines as the reverse.

The destination matters. The probe writes `first-frame` and the peak memory to standard output, and whatever reads that probably expects that line alone. The new lines therefore go to standard error. I keep the shape similar, a keyword followed by values, so that `part settings 412` is as easy to split as the probe's line. The names are the option names without the dashes, plus `application`, `window`, `show` and `event-loop` for the steps that every successful run goes through.

I print whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, and `fprintf` with a floating-point format could then write a decimal comma. The font configuration line is written before that happens, so one run could even mix both forms. Integers avoid this: 1234567 nanoseconds come out as 1234 in any locale. The clock restarts after the `fprintf`, so writing a line is not charged to the step that follows.

Some costs do not fall where the option is handled. The `--font` block sets the application font and creates labels, but Qt probably loads the font and lays out the text only when the widgets are shown or painted. A `font` line on its own would then look misleadingly cheap. That is why I also time `window.show()` and `app.exec()`. The probe quits the application once the first frame is on the screen, so with the probe active the `event-loop` step is essentially the wait for that frame. Without the probe, the loop runs until the window is closed and the number says nothing about the start, so a comment there ties the meaning to the probe. The head comment also says where deferred costs appear.

Take a run with `--settings --libraries --timings` and the probe switched on. Today the third argument matches nothing and is ignored, so the run yields the `first-frame` line and no times. With the option in place, standard error carries six lines, in the order `application`, `settings`, `libraries`, `window`, `show`, `event-loop`, while standard output still carries the probe's line. With `--font-configuration --timings` alone there are five lines, and `font-configuration` comes before `application`, because it really happens first.

The failure paths keep their exit status of 2. A library that does not load returns before its `finish` call, so the failed step has no line, although the steps before it have already reported. That is right, since a time for a cost that was not fully paid would be false. It also hints at which step stopped the run. The window gets its own `finish` directly after `resize`, since otherwise its creation would be counted under `picture`, `font` or `show`, whichever came next. The `picture` call sits inside the branch that handles the option, so a run without a picture gets no such line.

Without `--timings`, `finish` returns at once and the clock is never started, so all that remains is one extra pass over `argv` and a handful of calls that test a boolean. That matters in a program that serves as a floor. The result of `app.exec()` is now held in a variable until the last line is written, and it is still what `main` returns.

A test should run the program with the probe active and check the names and their order on standard error, and that each value is a non-negative integer. It should not pin the values themselves, which depend on the machine. A second check should confirm that a run without `--timings` writes no `part` line, and that standard output has the same form in both cases. I also want to confirm that the probe leaves through the normal event loop exit, because `event-loop` is reported only if `app.exec()` returns.

@@ -9,9 +9,14 @@
 //                  SQLite, LAME)
 //   --picture=F    the picture file F (the guide's first page, kept as raw pixels as the
 //                  app keeps it) read and shown full-screen
+// With --timings it also writes the time of each part of its start to standard error, as a
+// line "part <name> <microseconds>": the options above under their names, and "application",
+// "window", "show" and "event-loop" for what every start does. A cost that Qt puts off until
+// the window is shown or painted (loading a font, say) falls under "show" or "event-loop".
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
@@ -29,17 +34,49 @@
 namespace {
 // The preference writes of the app's start before its first frame.
 constexpr int kPreferenceWrites = 3;
+
+// Times the parts of the start, one after another, for --timings. The lines go to standard
+// error, away from the probe's line on standard output, and count whole microseconds, as
+// QApplication may bring in a locale that writes decimals with a comma.
+class PartTimer {
+public:
+    explicit PartTimer(bool wanted) : wanted_(wanted) {
+        if (wanted_) clock_.start();
+    }
+    // Reports the time since the last part ended (or since the timer was made) as `part`.
+    void finish(const char* part) {
+        if (!wanted_) return;
+        const qint64 spent = clock_.nsecsElapsed();
+        std::fprintf(stderr, "part %s %lld\n", part, static_cast<long long>(spent / 1000));
+        // Started again only now, so that the next part does not include the writing.
+        clock_.start();
+    }
+
+private:
+    const bool wanted_;
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before anything else, so that the parts before QApplication are timed too.
+    bool timings = false;
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--font-configuration") == 0) FontConfiguration::install();
+        if (qstrcmp(argv[i], "--timings") == 0) timings = true;
+    PartTimer parts(timings);
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--font-configuration") == 0) {
+            FontConfiguration::install();
+            parts.finish("font-configuration");
+        }
     QApplication app(argc, argv);
+    parts.finish("application");
     const QStringList options = QCoreApplication::arguments();
     if (options.contains("--web-engine")) {
         QLibrary engine("Qt6WebEngineWidgets", 6);
         engine.setLoadHints(QLibrary::ExportExternalSymbolsHint);
         if (!engine.load()) return 2;
+        parts.finish("web-engine");
     }
     if (options.contains("--settings")) {
         // As the app keeps its preferences: the whole file written beside and renamed over it,
@@ -57,15 +94,18 @@
                             QFile::encodeName(path).constData()) != 0)
                 return 2;
         }
+        parts.finish("settings");
     }
     if (options.contains("--libraries")) {
         const std::pair<const char*, int> libraries[] = {
             {"Qt6Network", 6}, {"Qt6WebSockets", 6}, {"sqlite3", 0}, {"mp3lame", 0}};
         for (const auto& [name, version] : libraries)
             if (!QLibrary(name, version).load()) return 2;
+        parts.finish("libraries");
     }
     QWidget window;
     window.resize(375, 667);
+    parts.finish("window");
     for (const QString& option : options)
         if (option.startsWith("--picture=")) {
             auto* picture = new QLabel(&window);
@@ -73,6 +113,7 @@
                 QPixmap::fromImage(RawPicture::read(option.mid(int(qstrlen("--picture="))))));
             if (picture->pixmap().isNull()) return 2;
             picture->setGeometry(0, 0, 375, 667);
+            parts.finish("picture");
         }
     if (options.contains("--font")) {
         QApplication::setFont(QFont("WenQuanYi Micro Hei"));
@@ -88,8 +129,14 @@
             label->move(20, top);
             top += 40;
         }
+        parts.finish("font");
     }
     FirstFrameProbe::installIfAsked();
     window.show();
-    return app.exec();
+    parts.finish("show");
+    const int result = app.exec();
+    // The probe quits the application at the first frame, so with it this is the wait for
+    // that frame; without it, the time until the window is closed.
+    parts.finish("event-loop");
+    return result;
 }
